When a login attempt is refused or fails and the message that comes with the status is empty or consists of blanks, the form unlocks with an empty tip, so the user cannot tell that the attempt has ended or what to do next. Show a short Chinese tip suited to the status in that case. A message with readable text must still appear exactly as it arrives.

In `OnLoginStatus`, the branch that ends a failed attempt decodes the backend's text with `Gbk`, calls `StopLoginBusy`, logs the decoded message and passes it to `ShowTip` as it is. Nothing there asks whether the message says anything. `LoginMsgHandler` promises a status and a text, but not that the text has content. `ConvertStringWidthEncoding` also leaves out characters that do not convert, so even a text with bytes in it can decode to an empty string. In both cases the form comes back with a blank tip, and the log line ends after its prefix without saying which status arrived.

The status is still known at this point, so it is the natural source for a substitute. I want one wording per status, because a refused authentication, a failed login and a required new login call for slightly different reactions. The generic login error seems to cover several situations, so its wording stays vague and becomes the default of the switch. A single fixed sentence would be simpler, but it would throw away the one thing the backend did tell us. Both helpers fit beside `Gbk` as free functions, since they need no member of the element and therefore no declaration in the header.

I prefer to choose the tip at the `ShowTip` call and to leave `message` as the decoded text. If the substitute were written into `message`, any later comparison with a known refusal text would work on a sentence of our own, and the existing log line would claim that the backend had sent it. A separate debug line in the blank case records the status number, which is the detail missing from the log today. The substitute also has to be shown after `StopLoginBusy`, which probably clears the tip on its way, and the position of the present call already ensures that.

With the status `kLoginFailed` and the text `""`, `message` is empty and the present code calls `ShowTip(L"")`. The new code shows `登录失败，请重新登录!` instead. A text of `"\r\n"` currently puts only a line break into the tip, and it now gets the same sentence. With `kAuthRefused` and a text that decodes to `密码错误`, `IsBlank` is false and the tip is `密码错误`, as it is now. Blanks around readable words are not trimmed, so such a message keeps its exact form.

Blank here means the space, tab, carriage return and line feed, plus the ideographic space U+3000, which GBK text can contain. A test should send an empty text with each of the four failure statuses and expect the matching tip, then send a text made only of blanks. It should also send a readable message with a leading space and expect it unchanged. The steps that follow the tip do not depend on the choice, because `message` keeps its value and the new lines do not return early.

@@ -78,6 +78,28 @@
 std::wstring Gbk(const std::string& bytes)
 {
     return Utility::ConvertStringWidthEncoding(bytes, L"GBK");
+}
+
+// Whether a decoded text has nothing to read; the last blank is the ideographic space of GBK texts.
+bool IsBlank(const std::wstring& text)
+{
+    return text.find_first_not_of(L" \t\r\n\u3000") == std::wstring::npos;
+}
+
+// The tip for a status that ended the attempt with a blank text. kLoginError covers several cases,
+// so without its text only the general wording is left.
+const wchar_t* FallbackTip(int status)
+{
+    switch (status) {
+    case kLoginFailed:
+        return L"登录失败，请重新登录!";
+    case kAuthRefused:
+        return L"登录认证未通过，请检查后重试!";
+    case kReloginRequired:
+        return L"登录已失效，请重新登录!";
+    default:
+        return L"登录出错，请稍后重试!";
+    }
 }
 
 // Overwrites a copy of a secret before it is released.
@@ -259,7 +281,13 @@
     const std::wstring message = Gbk(text);
     StopLoginBusy();
     TESSEL_LOG(Debug) << L"[霁舟登录认证回调]" << message;
-    ShowTip(message);
+    // The message itself stays as the backend sent it; only the tip is replaced.
+    if (IsBlank(message)) {
+        TESSEL_LOG(Debug) << L"登录状态 " << status << L" 没有说明文字";
+        ShowTip(FallbackTip(status));
+    } else {
+        ShowTip(message);
+    }
     const std::shared_ptr<dataservice::LoginBackend> login = GetLoginBackend();
     if (login == nullptr) {
         return;
